The installation tests should check what happens to memory, not just vectors. One comment says that the image's block and its environment are both free after a removal, but only the image's block is checked, so a leaked environment would go unnoticed. With two copies installed, the test neither reads the removal's exit code nor looks at either copy's memory, and it stops while the first copy is still installed. After unhooking through function D6h, nobody tries a removal by command tail. Please cover these cases, since a resident program must give back exactly what it took.

The starting point is a comment that claims more than its check proves. After the removal with the tail " off", the first test says that both the image's block and its environment are free again, yet the only arena check is FindAllocated(segment), and segment is the image's block. The environment is a separate allocation with its own segment. If the removal forgot to release it, the vector table would still compare equal, the resident object would still be gone, and the test would pass.

The two-copy test has a similar gap. It removes once, checks that FindInstalledCopy returns the first copy and that vector 09h leads to the first copy's AltWatcherPoint, and ends there. It says nothing about the exit code, about the memory of the copy that was removed, or about the memory of the copy that should survive. A removal that repaired the vectors but released the wrong copy's blocks could get past the vector comparison.

The unhooking test ends with the weakest of the three memory checks: FindResident(segment) is not null. That proves that the host-side object exists, but not that either DOS block is still allocated. It also leaves open what a later OFF does. Vector F3h no longer leads to the copy at that point, so the program should report that there is nothing to remove and leave the copy alone.

To check the environment I need its segment. DOS stores it in the program segment prefix at offset 2Ch, and the copy's segment is where that prefix starts. For a copy at segment 0200h, the word is at linear address 0202Ch. I read it through the machine's memory with Read16 and a FarPtr, in the same way as the first test already reads the signature bytes. The read has to happen while the copy is in memory, because after the release that word means nothing reliable.

Two fixture helpers express the two states that matter. ExpectInMemory requires the resident object and both allocated blocks. ExpectReleased requires the object to be gone, no trap at the entry or at the Alt watcher, and neither block allocated. The tests need these states several times, for different copies, so repeating the raw arena calls would bury the sequence of events. The checks that the first test makes now all survive inside ExpectReleased, so nothing is loosened there.

A negative check is only worth something if the opposite held before. If the word at 2Ch were read wrongly and gave 0, FindAllocated would find no block there and the check after the removal would pass for no reason. That is why the first test calls ExpectInMemory before it starts the removal. It also confirms beforehand that traps exist at EntryPoint and AltWatcherPoint, so their later absence is a real change.

I considered comparing the whole block chain before and after with the arena's Blocks. That would be stricter, but it would also depend on whatever StartService or the launching shell allocates for its own purposes, which I would have to check first. The claim under test is about two particular blocks of one copy. Asking about those two segments gives a failure that names the fault directly.

In the two-copy test I take both segments and both environment segments before the first OFF. This matters for the second copy, because its Service object goes away with its memory block, and the second pointer must not be used after that. The first removal should exit with RemovedExitCode, leave the second copy released, and leave the first copy in memory with both interrupts. I add the check of vector F3h beside the existing one of 09h, since the service interrupt is the one that callers use.

Then I continue down the chain. Another OFF takes the first copy, and the vector table must equal the one saved before either copy was installed, which is why that test now saves it at the start. A third OFF must give NothingToRemoveExitCode and leave the table alone. The low bytes of ReturnCode for the three runs are therefore 0, 0 and 1. The present lines make only the first of these runs, and they do not read its exit code.

As a concrete case, suppose that the removal released only the image's block of the second copy. Under the present lines FindInstalledCopy still gives the first copy, vector 09h still matches, and the test passes. Under the new lines ExpectReleased asks the arena about the second copy's environment, FindAllocated returns a block, has_value is true, and EXPECT_FALSE fails. The same fault in the single-copy test is caught in the same way.

For the unhooked copy I save the vector table after sub-function 3 has run and compare against that. The table from before the installation would also test whether unhooking changes any vector besides F3h and 09h, which is a different question. Here I only want to show that the fruitless removal changes no vector. The copy must pass ExpectInMemory both before and after that run, because a removal that found nothing has no business freeing anything.

None of this changes the program, so the tests describe behaviour that it should already have. The interfaces support this: removal is documented to release the copy's memory block and then its environment block, and exit code 1 stands for a run that found no installed copy and changed nothing. I leave the traps out of ExpectInMemory, because the unhooking test is about memory, and whether an unhooked copy should keep its traps is not something I want to fix there. The header comment gains a sentence on the memory blocks, so that it still describes what the tests compare.

@@ -3,6 +3,8 @@
  * removal by command tail, and unhooking through function D6h. The tests save the vector table
  * before the service starts and compare vectors afterwards, since removal must put back what
  * installation replaced. Exit codes tell a removal from a start that found nothing to remove.
+ * The memory blocks of each copy are followed too: a removal frees both the image's block and the
+ * environment, while unhooking keeps both.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     // The font must be in place before a test saves the vectors: installation takes systemFont
     // from vector F4h.
     InstallationTest() { LoadSystemFont(machine); }
+
+    // A copy's segment is that of its program segment prefix, whose word at 2Ch names the segment
+    // of the environment block. It has to be read while the copy is still in memory.
+    std::uint16_t EnvironmentOf(std::uint16_t segment) {
+        return machine.memory().Read16(FarPtr{0x002C, segment});
+    }
+
+    void ExpectInMemory(std::uint16_t segment, std::uint16_t environment) {
+        EXPECT_NE(machine.FindResident(segment), nullptr);
+        EXPECT_TRUE(machine.dos().arena().FindAllocated(segment).has_value());
+        EXPECT_TRUE(machine.dos().arena().FindAllocated(environment).has_value());
+    }
+
+    // Both blocks are free again, and what lived in the image's block went with it.
+    void ExpectReleased(std::uint16_t segment, std::uint16_t environment) {
+        EXPECT_EQ(machine.FindResident(segment), nullptr);
+        EXPECT_FALSE(machine.HasTrap(FarPtr{ResidentImage::EntryOffset, segment}));
+        EXPECT_FALSE(machine.HasTrap(FarPtr{ResidentImage::AltWatcherOffset, segment}));
+        EXPECT_FALSE(machine.dos().arena().FindAllocated(segment).has_value());
+        EXPECT_FALSE(machine.dos().arena().FindAllocated(environment).has_value());
+    }
+
     Machine machine;
 };
 
@@ -68,15 +92,17 @@
     EXPECT_EQ(machine.memory().Read8(FarPtr{ResidentImage::SignatureOffset + 7, segment}), 0x08);
     EXPECT_EQ(machine.memory().Read8(FarPtr{ResidentImage::SignatureOffset + 8, segment}), 0x03);
 
+    const std::uint16_t environment = EnvironmentOf(segment);
+    ExpectInMemory(segment, environment);
+    EXPECT_TRUE(machine.HasTrap(service.EntryPoint()));
+    EXPECT_TRUE(machine.HasTrap(service.AltWatcherPoint()));
+
     // StartProgram's 0 says that the program ran; its own result is in the low byte of ReturnCode,
     // as DOS keeps the manner of ending in the high byte.
     ASSERT_EQ(machine.dos().StartProgram(ServiceProgramPath, " off"), 0);
     EXPECT_EQ(machine.dos().ReturnCode() & 0xFF, RemovedExitCode);
     EXPECT_EQ(VectorTable(machine), before);
-    EXPECT_EQ(machine.FindResident(segment), nullptr);
-    EXPECT_FALSE(machine.HasTrap(FarPtr{ResidentImage::EntryOffset, segment}));
-    // Both the image's block and its environment are free again.
-    EXPECT_FALSE(machine.dos().arena().FindAllocated(segment).has_value());
+    ExpectReleased(segment, environment);
 }
 
 TEST_F(InstallationTest, RemovalWithoutAnInstalledCopyChangesNothing) {
@@ -93,6 +119,7 @@
 // removing it hands both interrupts back to the first. FindInstalledCopy returns the copy on top,
 // which is the second before the removal and the first after it.
 TEST_F(InstallationTest, SecondCopyHooksOnTopAndRemovalLeadsBackToTheFirst) {
+    const auto before = VectorTable(machine);
     Service& first = StartService(machine);
     ASSERT_EQ(machine.dos().StartProgram(ServiceProgramPath), 0);
     Service* second = FindInstalledCopy(machine);
@@ -101,9 +128,30 @@
     EXPECT_EQ(second->State().previousServiceVector, first.EntryPoint());
     EXPECT_EQ(second->State().previousKeyboardVector, first.AltWatcherPoint());
 
+    // Taken now, because a copy's Service object goes away with its memory block.
+    const std::uint16_t firstSegment = first.Segment();
+    const std::uint16_t firstEnvironment = EnvironmentOf(firstSegment);
+    const std::uint16_t secondSegment = second->Segment();
+    const std::uint16_t secondEnvironment = EnvironmentOf(secondSegment);
+    ExpectInMemory(firstSegment, firstEnvironment);
+    ExpectInMemory(secondSegment, secondEnvironment);
+
     ASSERT_EQ(machine.dos().StartProgram(ServiceProgramPath, "OFF"), 0);
+    EXPECT_EQ(machine.dos().ReturnCode() & 0xFF, RemovedExitCode);
     EXPECT_EQ(FindInstalledCopy(machine), &first);
+    EXPECT_EQ(machine.Vector(0xF3), first.EntryPoint());
     EXPECT_EQ(machine.Vector(0x09), first.AltWatcherPoint());
+    ExpectReleased(secondSegment, secondEnvironment);
+    ExpectInMemory(firstSegment, firstEnvironment);
+
+    // The next removal takes the first copy, and one more finds nothing left.
+    ASSERT_EQ(machine.dos().StartProgram(ServiceProgramPath, "OFF"), 0);
+    EXPECT_EQ(machine.dos().ReturnCode() & 0xFF, RemovedExitCode);
+    EXPECT_EQ(VectorTable(machine), before);
+    ExpectReleased(firstSegment, firstEnvironment);
+    ASSERT_EQ(machine.dos().StartProgram(ServiceProgramPath, "OFF"), 0);
+    EXPECT_EQ(machine.dos().ReturnCode() & 0xFF, NothingToRemoveExitCode);
+    EXPECT_EQ(VectorTable(machine), before);
 }
 
 // Sub-function 3 gives back vectors F3h and 09h but frees no memory, so the resident copy can
@@ -121,7 +169,16 @@
     EXPECT_EQ(regs.es, 0x5678);
     EXPECT_EQ(machine.Vector(0xF3), before[0xF3]);
     EXPECT_EQ(machine.Vector(0x09), before[0x09]);
-    EXPECT_NE(machine.FindResident(segment), nullptr);
+    const std::uint16_t environment = EnvironmentOf(segment);
+    ExpectInMemory(segment, environment);
+
+    // Vector F3h no longer leads to the copy, so a removal by command tail finds nothing and
+    // leaves the copy's memory alone.
+    const auto unhooked = VectorTable(machine);
+    ASSERT_EQ(machine.dos().StartProgram(ServiceProgramPath, "OFF"), 0);
+    EXPECT_EQ(machine.dos().ReturnCode() & 0xFF, NothingToRemoveExitCode);
+    EXPECT_EQ(VectorTable(machine), unhooked);
+    ExpectInMemory(segment, environment);
 }
 
 }  // namespace
